The fake viewer can only end a recording when the caller asks for it through StopCapture, so a program that drives it is never tested against a recording that ends on its own. Please add a setting for this: when FAKE_VIEWER_CAPTURE_MS holds a positive whole number, a recording should end by itself about that many milliseconds after StartCapture. Its content row should be closed as StopCapture closes it, "CaptureEnded" should be logged, and OnStopCapture should reach the caller outside any call. StopCapture before that time cancels the automatic end. Without the setting, behaviour stays as it is.

The header comment states the limit plainly: this stand-in fires OnStopCapture from inside StopCapture. The handler confirms it. It logs "StopCapture", sets status_flag to 0 and tuner to -1 on the row that content_ names, clears content_ and then fires the event. That gives the caller an event which always arrives while it is waiting for the answer to its own call.

A real recording can also end without anyone asking, for example because someone stops it in the viewer or the card gives up. The caller then receives OnStopCapture while it is idle, with no StopCapture of its own in progress. The reservation manager drives this automation object, and it probably handles that moment on a different path from the one where it asked for the stop. With the present stand-in, a test has no way to reach that path.

An environment variable is the natural switch, because FAKE_VIEWER_REFUSE_CAPTURE already selects a behaviour that way and the viewer is a separate process that a test does not construct itself. I name the new one FAKE_VIEWER_CAPTURE_MS and let it carry the length of the recording in milliseconds. A plain on/off flag would force one fixed delay on every test, and some tests will want time to do something before the recording ends.

The other option would be a new automation member, such as a method that tells the viewer to end its recording now. That would change the interface description which the real viewer and its callers share, only to serve a test helper. The numbering there is also fixed for late-bound callers. A variable that only this program reads leaves the interface alone.

For the delay I use a single-shot QTimer as a member of CFakeViewer. The program already runs a Qt event loop, so the timer needs no thread and no locking around content_ or the connection point. A sleep inside StartCapture would be wrong, because the event would then arrive before StartCapture is answered. That is again an event inside a call, which is exactly what the new setting has to avoid.

The work of ending a recording must be the same whichever way it ends. I therefore move the database update, the clearing of content_ and the FireDispatch call out of the StopCapture handler into FinishCapture. StopCapture still logs its own name first, calls FinishCapture and answers S_OK. The timer goes through EndCapture, which logs "CaptureEnded" and then calls the same function. Two copies of the UPDATE statement could drift apart, and a test would then see different rows for no good reason.

The order inside FinishCapture matters. The timer is stopped first, then the row is closed, and the event comes last, so a sink that reads the database on OnStopCapture finds the row already finished, as it does now. Stopping the timer first also matters because the caller may be served while the event is being delivered. If the timer were still running then, it could fire in the middle of a StopCapture and send a second event.

Lifetime needs more care than it did before. When the event goes out from the timer, a caller may react by releasing the viewer, and that release can arrive while FireDispatch is still waiting for its sink. No incoming call is in progress on the object at that point, so I do not want to rely on anyone else holding a reference. EndCapture therefore takes its own reference before it does anything else.

Giving that reference back directly at the end of EndCapture would create a smaller problem. If it is the last one, Release deletes the object and with it endTimer_, while that timer is still emitting its timeout signal. I queue the Release with a zero-delay QTimer::singleShot on the application object instead. The timer has then returned from its signal before anything is destroyed, at the cost of the object living one turn of the event loop longer.

Take FAKE_VIEWER_CAPTURE_MS=300. Under the present lines nothing reads the variable, so the row inserted with status_flag 2 keeps that value until StopCapture arrives. Under the new lines StartCapture answers as before. About 300 milliseconds later the log gains "CaptureEnded", the row has status_flag 0 and tuner -1, and OnStopCapture is fired with no StopCapture line in the log. If StopCapture comes after 100 milliseconds instead, the timer is stopped and only the "StopCapture" line and its one event appear.

The value is read with std::from_chars, which does not depend on the locale and reports overflow. The number has to cover the whole text, so "300ms" is parsed up to the 3 and both zeros, leaves "ms" behind and counts as not set. The same holds for an empty value, "0", "-5" and "3000000000", which does not fit a 32-bit int. In all these cases CaptureMs gives 0 and the recording runs until StopCapture, which is also what an unset variable means.

Some combinations deserve a thought. A StopCapture that follows an automatic end finds content_ at 0, leaves the database alone and still fires the event, just as a second StopCapture does today. A second StartCapture restarts the timer, so the time counts from the latest recording. If the row could not be inserted, StartCapture still answers S_OK today, and I start the timer in that case too, because StopCapture also fires its event without a row.

Two comments need to follow the code. The header should describe the new variable and its log line, since that is where someone writing a test looks for the switches. The comment above the class says that two fields carry state between the calls and that StopCapture needs content_. With the timer there are three such fields, and FinishCapture is now the one that uses content_ to find the row.

A test should pin down three things. With a short time set, the sink receives exactly one OnStopCapture without having called StopCapture, and the row is already closed when it arrives. With a long time set and an early StopCapture, no "CaptureEnded" line appears. With a sink that releases the viewer from inside the event, the process still ends cleanly. Such tests should not expect an exact moment, because a default QTimer is coarse and may be off by a few percent.

@@ -4,7 +4,10 @@
 // content row a recording has (status_flag 2 and the tuner while it runs) and fires
 // OnStopCapture from inside StopCapture, so the caller must serve an incoming call while
 // it waits for its answer. With FAKE_VIEWER_REFUSE_CAPTURE set, StartCapture is refused
-// (E_FAIL), as by a card that cannot record.
+// (E_FAIL), as by a card that cannot record. With FAKE_VIEWER_CAPTURE_MS set to a positive
+// whole number, a recording that StopCapture has not ended before ends on its own about
+// that many milliseconds after StartCapture: the viewer logs "CaptureEnded", closes the row
+// and fires OnStopCapture outside any call.
 #include "interface/velmora_tv_ids.h"
 #include "platform/com/connection_point.h"
 #include "platform/com/local_server.h"
@@ -12,12 +15,16 @@
 #include "platform/win/win_time.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -46,14 +53,29 @@
   return buf;
 }
 
-// The constructor fills table_ with one handler per member, and two fields carry state between the
-// calls: Initialize sets device_, which StartCapture writes as the tuner of its row, and
-// StartCapture sets content_, which StopCapture needs to find that row again. Initialize therefore
-// has to come before StartCapture.
+// Gives the time in milliseconds after which a recording ends on its own, 0 when it runs until
+// StopCapture. FAKE_VIEWER_CAPTURE_MS counts only if its whole text is a positive decimal number
+// that fits an int; any other text gives 0, as if the variable were unset.
+int CaptureMs() {
+  const char* text = std::getenv("FAKE_VIEWER_CAPTURE_MS");
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  int ms = 0;
+  const auto [last, error] = std::from_chars(text, end, ms);
+  if (error != std::errc() || last != end || ms <= 0) return 0;
+  return ms;
+}
+
+// The constructor fills table_ with one handler per member, and three fields carry state between
+// the calls: Initialize sets device_, which StartCapture writes as the tuner of its row;
+// StartCapture sets content_, by which FinishCapture finds that row again, and starts endTimer_ if
+// the recording is to end on its own. Initialize therefore has to come before StartCapture.
 class CFakeViewer final : public pel::CDispatchObject<CFakeViewer, IDispatch, IConnectionPointContainer> {
  public:
   CFakeViewer() : events_(new pel::CConnectionPoint(this, DIID__IVELMORATVEvents)) {
     using pel::DispArgs;
+    endTimer_.setSingleShot(true);
+    QObject::connect(&endTimer_, &QTimer::timeout, &endTimer_, [this] { EndCapture(); });
     table_ = {
         {"Initialize", DISPID_Initialize, DISPATCH_METHOD,
          [this](const DispArgs& a, VARIANT*) {
@@ -100,6 +122,9 @@
                SUCCEEDED(st.BindText(1, title)) && SUCCEEDED(st.BindInt32(2, device_)) && st.Step() == S_FALSE) {
              content_ = db.LastInsertKey();
            }
+           // Started whether or not the row could be written, as StopCapture fires its event without
+           // a row too. A second StartCapture starts the time again.
+           if (const int ms = CaptureMs(); ms > 0) endTimer_.start(ms);
            // The recording keeps the title it was given and says so.
            a.SetOut(0, CComVariant("[rec] " + title));
            return S_OK;
@@ -107,19 +132,7 @@
         {"StopCapture", DISPID_StopCapture, DISPATCH_METHOD,
          [this](const DispArgs&, VARIANT*) {
            Log("StopCapture");
-           // Without a row of its own the database is left alone, but the event below is fired all
-           // the same.
-           if (content_ > 0) {
-             pel::db::CConnection db;
-             if (SUCCEEDED(pel::db::OpenDatabase(db))) {
-               db.Execute("UPDATE content_data SET status_flag = 0, tuner = -1 WHERE content_id = " +
-                          std::to_string(content_));
-             }
-             // Cleared even when the database did not open, so a second StopCapture does not
-             // update the row again.
-             content_ = 0;
-           }
-           events_->FireDispatch(DISPID_OnStopCapture, {});
+           FinishCapture();
            return S_OK;
          }},
         {"LockCapture", DISPID_LockCapture, DISPATCH_METHOD,
@@ -174,10 +187,43 @@
   }
 
  private:
+  // Ends the recording, for StopCapture as well as for endTimer_: closes its row, then fires
+  // OnStopCapture, so a sink that reads the database finds the row finished.
+  void FinishCapture() {
+    // Stopped before the event is fired: other calls may be served while the sink is waited for,
+    // and the timer must not end the same recording a second time.
+    endTimer_.stop();
+    // Without a row of its own the database is left alone, but the event below is fired all the
+    // same.
+    if (content_ > 0) {
+      pel::db::CConnection db;
+      if (SUCCEEDED(pel::db::OpenDatabase(db))) {
+        db.Execute("UPDATE content_data SET status_flag = 0, tuner = -1 WHERE content_id = " +
+                   std::to_string(content_));
+      }
+      // Cleared even when the database did not open, so a later StopCapture does not update the
+      // row again.
+      content_ = 0;
+    }
+    events_->FireDispatch(DISPID_OnStopCapture, {});
+  }
+  // The recording ends on its own; called by endTimer_.
+  void EndCapture() {
+    // The sink may release the viewer while it handles the event, so the object holds itself.
+    AddRef();
+    Log("CaptureEnded");
+    FinishCapture();
+    // Given up from the event loop: the last Release deletes endTimer_, which is still emitting
+    // its signal here.
+    QTimer::singleShot(0, QCoreApplication::instance(), [this] { Release(); });
+  }
+
   pel::CConnectionPoint* events_;
   int device_ = -1;
   // Key of the row of the running recording, 0 while there is none.
   long long content_ = 0;
+  // Runs while a recording waits to end on its own; never started without FAKE_VIEWER_CAPTURE_MS.
+  QTimer endTimer_;
 };
 
 }  // namespace
